The input field tests leave parts of the field's documented contract unchecked. They do not check that Escape brings back the text an edit began with, that a read-only field takes the focus but no typing, or when the change event fires. Nor do they check that text set by code passes the same filter as typed text. A regression there would lose or corrupt what a player enters without failing a test. Please cover these cases, along with how dropped characters count towards the limit, typing after an edit has ended, and a second Escape reaching the back control.

The input field makes several promises that its tests do not hold it to. In the digits test the only recorder listens to `onEndEdit`, so `onValueChanged` could fire at the wrong time or with the wrong text and the test would still pass. The content table exercises `typeText` alone, although text can also arrive through `setText` and `setTextWithoutNotify`. In the back key test, Escape on a focused field is checked only for what it does not do, namely click the back control.

The header of `InputField` states what I can rely on. Every change passes the content type and the limit, whether typed or set by code. `onValueChanged` fires when the text changes, and Escape ends the edit with the text it had at the start. `readOnly` takes the focus but no typing. I write expectations only where that contract or an existing check settles the answer, because these checks have to pass against the program as it stands.

For the digits test I add a second recorder, attached after the initial `f.setText("")` so that the setup cannot add a call. The useful moment is the refused "9". The text is "-7701", which is exactly five characters, and it stays "-7701" after the key. Today only the text is compared, so an event fired for a refused character would go unnoticed. I take the number of calls before the "9" and require the same number afterwards.

I do not assert the full list of change events in that test. The input "7a7-0.1" arrives as one piece of text, and the contract does not say whether the field reports it as one change or several. Fixing a count there would pin an implementation detail. Comparing the count around a single refused character avoids the question.

The table gains three rows about the limit. With a limit of 3, "a\nbcd" must give "abc": the line break is dropped, so it must not use up a place. If the limit were applied to the raw text first, the result would be "ab". For integers with the same limit, "-1a234" must give "-12", because the letter costs nothing while the minus counts. For names with a limit of 4, "1anna bell" gives "Anna", since the leading digit goes and the four letters fill the limit. The present rows for integers and names all have a limit of 0, so the table does not try these combinations.

For text set by code I use the same loop instead of a second table. The contract says that `setText` filters as typing would, so the expected strings are identical by definition, and a separate table could drift from this one. A second field is needed, because the first has already been activated and filled by `typeText`. It gets the same type and limit and its own recorder.

The order of the calls on that second field matters. The silent setter goes first on an empty field, so the text really changes and an empty recorder means something. Then `setText("")` clears it and `setText(k.typed)` fills it again. For "--4-2x" the recorder must then hold two calls, one with an empty string and one with "-42". The event therefore has to carry the filtered text and not the raw argument.

Escape needs a test of its own with real frames. The field starts with "anna", a tap gives it the focus, and I place the caret at 4 explicitly, because I do not want to depend on where a press puts it. Typing "s" gives "annas" and Escape must give "anna". I expect `onValueChanged` to report "annas" and then "anna", since the restoration is a change of text too. `onEndEdit` must report "anna" once. An `onEndEdit` that carried the abandoned text would make a listener save what the player has just cancelled.

There is a second half to that rule: the restored text belongs to the edit, not to the last `setText`. So the test types the "s" again, keeps it with Enter, and starts another edit. Typing "x" at the front gives "xannas", and Escape must return to "annas". A field that remembered its text only when code set it would go back to "anna" here, and a test with a single edit would not notice.

For `readOnly` I check that a tap makes the field the focused one and that a typed "s" leaves "anna" alone. Switching the flag off during the same edit then lets the same "s" through, which gives "annas". That last step shows that the flag was what blocked the typing, and not a missing focus or a misplaced caret. I leave Backspace on a read-only field out, because the contract speaks only of typing.

Two existing tests stop one step early. After a press elsewhere the field is unfocused, but nothing shows that later typing stays away from it. I type an "x" and press outside again, and expect the text to remain "anna" and `onEndEdit` to have fired just once. In the back key test the first Escape must also have ended the edit, so the next Escape has to raise `clicks` from 1 to 2. Otherwise a field that swallowed Escape and kept the focus would lock the player out of the back control.

I considered covering the caret keys Left, Right, Home and Delete in the same go, but the behaviour above is where text gets lost or misreported, so I keep to that. The new tests use Escape and Enter, which these tests already press. The existing checks keep their expectations, and the only names I introduce are local variables and two test names that say which rule broke.

@@ -132,6 +132,8 @@
     f.textComponentPath = "Text";
     f.placeholderPath = "Placeholder";
     f.setText("");
+    Recorder changed;
+    changed.listen(f.onValueChanged);
     Recorder ended;
     ended.listen(f.onEndEdit);
 
@@ -152,9 +154,12 @@
     app.input().addText("-");
     testing_support::runFrames(app, 1);
     EXPECT_EQ(f.text(), "-7701");
+    const size_t changes = changed.calls.size();
     app.input().addText("9"); // the limit is 5 characters
     testing_support::runFrames(app, 1);
     EXPECT_EQ(f.text(), "-7701");
+    // A refused character is no change, so it fires nothing.
+    EXPECT_EQ(changed.calls.size(), changes);
 
     // Both keys arrive in the same frame and must be handled in order. End first moves the caret
     // behind the last digit, so that Backspace removes the 1 and not the minus.
@@ -194,6 +199,10 @@
              Case{InputContentType::IntegerNumber, 0, "--4-2x", "-42"},
              Case{InputContentType::Name, 0, " anna  o'NEIL", "Anna O'neil"},
              Case{InputContentType::Name, 0, "'x1", "X"},
+             // Characters that the type drops do not use up the limit; a minus that stays does.
+             Case{InputContentType::Standard, 3, "a\nbcd", "abc"},
+             Case{InputContentType::IntegerNumber, 3, "-1a234", "-12"},
+             Case{InputContentType::Name, 4, "1anna bell", "Anna"},
          }) {
         SCOPED_TRACE(k.typed);
         // The field works without a GameObject here, so this covers the filter alone, with no
@@ -207,6 +216,21 @@
         // The caret position is counted in characters as well: after "ÄÖÜ" it is 3, although the
         // text is six bytes long.
         EXPECT_EQ(f.caretPosition(), static_cast<int>(plainCharacters(k.expect)));
+
+        // Text set by code passes the same filter, and the event carries the filtered text.
+        InputField byCode;
+        byCode.contentType = k.type;
+        byCode.characterLimit = k.limit;
+        Recorder changed;
+        changed.listen(byCode.onValueChanged);
+        byCode.setTextWithoutNotify(k.typed);
+        EXPECT_EQ(byCode.text(), k.expect);
+        EXPECT_TRUE(changed.calls.empty());
+        byCode.setText("");
+        byCode.setText(k.typed);
+        EXPECT_EQ(byCode.text(), k.expect);
+        EXPECT_EQ(changed.calls,
+                  (std::vector<json>{json::array({""}), json::array({k.expect})}));
     }
 }
 
@@ -223,6 +247,67 @@
     tap(centre({500, 300}));
     EXPECT_EQ(ended.calls, (std::vector<json>{json::array({"anna"})}));
     EXPECT_FALSE(f.isFocused());
+    // Later typing does not reach the field, and an ended edit does not end again.
+    app.input().addText("x");
+    testing_support::runFrames(app, 1);
+    tap(centre({500, 300}));
+    EXPECT_EQ(f.text(), "anna");
+    EXPECT_EQ(ended.calls.size(), 1u);
+}
+
+TEST_F(UiFixture, EscapeRestoresTheTextTheEditBeganWith) {
+    GameObject& o = panel("player", canvasObject, {300, 60});
+    auto& f = o.addComponent<InputField>();
+    f.setText("anna");
+    Recorder changed, ended;
+    changed.listen(f.onValueChanged);
+    ended.listen(f.onEndEdit);
+    tap(centre());
+    f.setCaretPosition(4);
+    app.input().addText("s");
+    testing_support::runFrames(app, 1);
+    EXPECT_EQ(f.text(), "annas");
+    app.input().pressKey(Key::Escape);
+    testing_support::runFrames(app, 1);
+    EXPECT_EQ(f.text(), "anna");
+    EXPECT_FALSE(f.isFocused());
+    // Going back is a change as well, and the edit ends with the restored text.
+    EXPECT_EQ(changed.calls, (std::vector<json>{json::array({"annas"}), json::array({"anna"})}));
+    EXPECT_EQ(ended.calls, (std::vector<json>{json::array({"anna"})}));
+
+    // Text kept with Enter is what Escape returns to in the next edit.
+    tap(centre());
+    f.setCaretPosition(4);
+    app.input().addText("s");
+    testing_support::runFrames(app, 1);
+    app.input().pressKey(Key::Enter);
+    testing_support::runFrames(app, 1);
+    tap(centre());
+    f.setCaretPosition(0);
+    app.input().addText("x");
+    testing_support::runFrames(app, 1);
+    EXPECT_EQ(f.text(), "xannas");
+    app.input().pressKey(Key::Escape);
+    testing_support::runFrames(app, 1);
+    EXPECT_EQ(f.text(), "annas");
+}
+
+TEST_F(UiFixture, ReadOnlyFieldTakesTheFocusButNoTyping) {
+    GameObject& o = panel("player", canvasObject, {300, 60});
+    auto& f = o.addComponent<InputField>();
+    f.setText("anna");
+    f.readOnly = true;
+    tap(centre());
+    EXPECT_EQ(app.ui().focused(), &f);
+    f.setCaretPosition(4);
+    app.input().addText("s");
+    testing_support::runFrames(app, 1);
+    EXPECT_EQ(f.text(), "anna");
+    // The flag alone held the typing back: without it the same edit takes the character.
+    f.readOnly = false;
+    app.input().addText("s");
+    testing_support::runFrames(app, 1);
+    EXPECT_EQ(f.text(), "annas");
 }
 
 TEST_F(UiFixture, RemovedPointerClickTriggerStopsReacting) {
@@ -379,6 +464,11 @@
     // Still the one click from before: the focused field kept Escape from reaching the back
     // control.
     EXPECT_EQ(clicks, 1);
+    // It ended the edit, though, so the next Escape is the back control's again.
+    EXPECT_FALSE(field.isFocused());
+    app.input().pressKey(Key::Escape);
+    testing_support::runFrames(app, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
